Several tile templates hang extra objects under a tile, a bonus pile or a key: drawn parts such as the ramp, the hole's rim and the stop door's gate, and trigger sensors such as the puck swallower and the railing breaker. Each one spells out its creation, placement, mesh and body settings by hand, so the two sensors are near copies and the few values that differ are hard to spot. Please have these parts built in one consistent way, so that a template states only what is particular to its part. The built objects must stay exactly as they are today.

The templates here are data written as code: a tag, a layer, some sizes and a model name. Once a tile needs a second object under it, though, the data is buried in setup. The ramp's drawn part takes a CreateObject call with a parent transform, a layer, an AddComponent, a material, a centre, a size and a model, each as its own statement. The hole's cover and the stop door's gate follow the same recipe with other values and other local names: r, rim, drawn.

The sensors are the plainest case. AddSwallower creates PuckSwallower, puts it on kLayerIgnoreRay, gives it a box centred on kUp, marks the box as a trigger, calls Kinematic and adds WallStatic. The railing breaker does the same under the name Breaker, in the same order, and adds DestroyRambarde. Only the name, the box size and the final component differ. If someone changes how such a sensor is set up in one of them, nothing reminds them of the other.

I want three small helpers, because there are three separate decisions. AddPart makes an object under another one at a local position. AddMesh gives an object a MeshRenderer with a shared material, a centre, a size and optionally a model. AddSensor builds a trigger with a kinematic body and takes its acting component as a template parameter. A template then reads as a list of values, which is what the TileKind initialisers already achieve for the main object.

An obvious alternative is to build these parts with Tile, since it already takes a name, a layer, a box and a model. That does not work, because Tile always adds a BoxCollider. The gate, the rim and the ramp's drawn object have no collider today, and giving them one could change what rays and contacts meet. Extending TileKind with a flag for having no collider would make every tile carry an option that only parts need.

A single helper that creates the child and its mesh in one call is also tempting, but it fits badly. The gate and the ramp part need a layer set on the object, the countdown's fill hangs under another part, and RaycastOrigin has no mesh at all. With creation and drawing kept apart, these cases compose without extra parameters, and AddMesh can also serve Tile, which contains the same renderer setup today.

In Tile, the choice between t.resolved and Material::Shared(t.material) has to stay where it is, because it depends on the kind and not on drawing. The chosen pointer goes to AddMesh together with t.center, t.size and t.model. A null t.model means a plain box, so AddMesh calls UseModel only when a model is given, exactly as the present condition does.

The primitives need a little care. The bonus pile's discs set primitive to Cylinder, and its three shapes take a cylinder, a cube and a sphere. MeshRenderer starts as a Cube and UseModel switches it to None, so AddMesh without a model leaves a Cube. Because AddMesh returns the renderer, the caller can assign another primitive to it. That seems better to me than a primitive parameter which would be meaningless whenever a model is named.

The countdown uses its own materials rather than shared ones. The slab and the bar call material(), which gives the renderer its own copy on first use. Today that happens on a renderer that still holds Material::Default(). If I pass Material::Default() to AddMesh and call material() on the result, the copy is taken from the same material and the shared default keeps its colour. SetSharedMaterial also clears the ownership flag, which is already false on a new renderer.

AddPart always sets a local position, even when the caller gives none. A Transform's local position starts at zero, so writing zero leaves the pose as it is for KeyMesh, Cover, Gate, Ramp and both sensors. The position is also set before any component is added, so a sensor's collider still appears on an object that is already in place, as it does today.

The second disc of the bonus pile, with i equal to 1, makes a good check. At present it is an object named Included at height 0.05 plus 0.12, which is 0.17, with a cylinder of size 0.5 by 0.1 by 0.5 in the puck material. With the helpers, AddPart receives that same height, AddMesh receives a zero centre and the same size, and the returned renderer is set to Cylinder. The values match, and they now sit in two statements instead of six.

The breaker gives a similar comparison for sensors. At present its box is 1.2 wide and 0.9 high and deep, centred on kUp, on the ignore-ray layer, with a kinematic body without gravity. AddSensor<DestroyRambarde> with the name Breaker and that size gives the same collider, body and component, added in the same order. The swallower passes a uniform 0.9 and WallStatic instead, so the wider reach along X stands out as the real difference between the two.

Order matters because World wakes a component as soon as it is added outside a build, and inside a build in creation order. I therefore keep each sequence: collider, then body, then the acting component for a sensor, and Slope before RaycastOrigin in the ramp. Once AddSensor sets up the body itself, Kinematic and AddSwallower have no callers left in this code, so both go. The scattered obstacle then names WallStatic directly, with a short remark on what it does.

Nothing changes for callers. KeyMesh keeps its signature and still returns the mesh object, which matters because the hazard templates assign that result to their key's keyMesh with idle set to false. RegisterTileTemplates keeps its name and registers the same templates, and several tests call it before building patterns. The helpers live in the unnamed namespace, so no header has to know about them.

The existing tests that build patterns should pass unchanged, since no value differs. If I wanted to pin this down further, a test could instantiate the railing breaker and the scattered obstacle and compare the layer, box size, isTrigger and isKinematic of their sensors. It could also check that Gate and Cover carry no collider and that the countdown leaves Material::Default() white. Those are the details that a later change to the helpers could most easily disturb.

@@ -65,6 +65,25 @@
     std::shared_ptr<Material> resolved = nullptr;  // `material` looked up once, by Reg
 };
 
+// A part of `o`: an object under it, at `at` in its space. It has no collider unless it is given one.
+SceneObject* AddPart(SceneObject* o, const char* name, const glm::vec3& at = glm::vec3(0.0f)) {
+    SceneObject* part = World::Get().CreateObject(name, &o->transform);
+    part->transform.SetLocalPosition(at);
+    return part;
+}
+
+// Draws `o` in a shared material: as the named model, or as a plain box when there is none (the
+// caller may set another primitive on the renderer returned).
+MeshRenderer* AddMesh(SceneObject* o, std::shared_ptr<Material> material, const glm::vec3& center,
+                      const glm::vec3& size, const char* model = nullptr) {
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(std::move(material));
+    r->meshCenter = center;
+    r->meshSize = size;
+    if (model) r->UseModel(model);
+    return r;
+}
+
 SceneObject* Tile(Transform* parent, const char* name, const TileKind& t) {
     SceneObject* o = World::Get().CreateObject(name, parent);
     o->tag = t.tag;
@@ -73,14 +92,8 @@
     box->SetCenter(t.center);
     box->SetSize(t.size);
     box->isTrigger = t.trigger;
-    if (t.material) {
-        // The drawn box matches the collider.
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(t.resolved ? t.resolved : Material::Shared(t.material));
-        r->meshCenter = t.center;
-        r->meshSize = t.size;
-        if (t.model) r->UseModel(t.model);
-    }
+    // The drawn box matches the collider.
+    if (t.material) AddMesh(o, t.resolved ? t.resolved : Material::Shared(t.material), t.center, t.size, t.model);
     // A trigger only the character's body meets (the rays pass it) is a volume the level designer
     // places unseen: it carries its marker, off once it runs.
     if (t.trigger && !t.material && t.layer == kLayerIgnoreRay) MarkTrigger(o, t.center, t.size);
@@ -117,23 +130,20 @@
     });
 }
 
-void Kinematic(SceneObject* o) {
-    auto* body = o->AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-}
-
-// A trigger inside a block that deactivates the pucks it meets (WallStatic): a block that moves
-// onto a puck leaves none inside it.
-void AddSwallower(SceneObject* block) {
-    SceneObject* sensor = World::Get().CreateObject("PuckSwallower", &block->transform);
+// A trigger inside a block, centred on it and on the layer the rays pass, with a kinematic body of
+// its own; its component C acts on what enters it.
+template <class C>
+void AddSensor(SceneObject* block, const char* name, const glm::vec3& size) {
+    SceneObject* sensor = AddPart(block, name);
     sensor->layer = kLayerIgnoreRay;
     auto* box = sensor->AddComponent<BoxCollider>();
     box->SetCenter(kUp);
-    box->SetSize(glm::vec3(0.9f));
+    box->SetSize(size);
     box->isTrigger = true;
-    Kinematic(sensor);
-    sensor->AddComponent<WallStatic>();
+    auto* body = sensor->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    sensor->AddComponent<C>();
 }
 
 // A bumper's swell over its clip: out fast, back with a small overshoot, 0 at both ends.
@@ -148,11 +158,8 @@
         m->color = Color(1.0f, 0.8f, 0.1f);
         return m;
     }();
-    SceneObject* mesh = World::Get().CreateObject("KeyMesh", &key->transform);
-    auto* r = mesh->AddComponent<MeshRenderer>();
-    r->UseModel("Key");
-    r->SetSharedMaterial(gold);
-    r->meshSize = {0.2f, 0.5f, 0.1f};
+    SceneObject* mesh = AddPart(key, "KeyMesh");
+    AddMesh(mesh, gold, {0, 0, 0}, {0.2f, 0.5f, 0.1f}, "Key");
     if (!idle) return mesh;
     auto* spin = mesh->AddComponent<Animation>();
     spin->clip = "KeyIdle";
@@ -203,19 +210,13 @@
     Resources::RegisterTemplate(tiles::kRamp, [](Transform* parent) {
         constexpr float h = PatternFactory::kRaisedHeight;
         SceneObject* o = Tile(parent, "Slope", {"Slope", kLayerDefault, {0, h / 2 - 0.05f, 0}, {0.9f, 0.1f, 0.9f}, true, nullptr});
-        SceneObject* drawn = World::Get().CreateObject("Ramp", &o->transform);
+        SceneObject* drawn = AddPart(o, "Ramp");
         drawn->layer = kLayerIgnoreRay;
-        auto* r = drawn->AddComponent<MeshRenderer>();
-        r->SetSharedMaterial(Material::Shared(kGround));
-        r->meshCenter = {0, h / 2, 0};
-        r->meshSize = {1, h, 1};
-        r->UseModel("Ramp");
+        AddMesh(drawn, Material::Shared(kGround), {0, h / 2, 0}, {1, h, 1}, "Ramp");
         auto* slope = o->AddComponent<Slope>();
         slope->slopeAngle = glm::degrees(std::atan(h));
         slope->layerMaskSlope = 1 << kLayerDefault;
-        SceneObject* origin = World::Get().CreateObject("RaycastOrigin", &o->transform);
-        origin->transform.SetLocalPosition({0, 1, 0});
-        slope->raycastOrigin = origin;
+        slope->raycastOrigin = AddPart(o, "RaycastOrigin", {0, 1, 0});
         const auto end = [o](const char* tag, glm::vec3 at, glm::vec3 center, glm::vec3 size) {
             SceneObject* e = Tile(&o->transform, tag, {tag, kLayerWall, center, size, true, nullptr});
             e->transform.SetLocalPosition(at);
@@ -243,7 +244,7 @@
     Resources::RegisterTemplate(tiles::kScatteredObstacle, [](Transform* parent) {
         SceneObject* o = Tile(parent, "ScatteredObstacle", {"Wall", kLayerWall, kUp, kUnit, false, kWalls, "Wall"});
         o->AddComponent<Obstacle_RandomPos>();
-        AddSwallower(o);
+        AddSensor<WallStatic>(o, "PuckSwallower", glm::vec3(0.9f));  // it deactivates the pucks it meets
         return o;
     });
     // A railing sliding a cell either way; a breaker beside it ends it for good.
@@ -268,14 +269,8 @@
     });
     Resources::RegisterTemplate(tiles::kRailingBreaker, [](Transform* parent) {
         SceneObject* o = Tile(parent, "RailingBreaker", {"Wall", kLayerWall, kUp, kUnit, false, kEndWalls, "Wall"});
-        SceneObject* sensor = World::Get().CreateObject("Breaker", &o->transform);
-        sensor->layer = kLayerIgnoreRay;
-        auto* box = sensor->AddComponent<BoxCollider>();
-        box->SetCenter(kUp);
-        box->SetSize({1.2f, 0.9f, 0.9f});  // it reaches a little into the cells either side
-        box->isTrigger = true;
-        Kinematic(sensor);
-        sensor->AddComponent<DestroyRambarde>();
+        // The sensor reaches a little into the cells either side.
+        AddSensor<DestroyRambarde>(o, "Breaker", {1.2f, 0.9f, 0.9f});
         return o;
     });
     // A bonus puck: a small pile that gives one puck three swipes after the piece's countdown starts.
@@ -287,41 +282,28 @@
         bonus->numberOfSwipeMaximum = 3;
         const auto puckLook = Material::Shared(ThemeManager::kPuckMaterial);
         for (int i = 0; i < 2; ++i) {
-            SceneObject* disc = World::Get().CreateObject("Included", &o->transform);
-            disc->transform.SetLocalPosition({0, 0.05f + 0.12f * static_cast<float>(i), 0});
-            auto* r = disc->AddComponent<MeshRenderer>();
-            r->primitive = PrimitiveType::Cylinder;
-            r->meshSize = {0.5f, 0.1f, 0.5f};
-            r->SetSharedMaterial(puckLook);
+            SceneObject* disc = AddPart(o, "Included", {0, 0.05f + 0.12f * static_cast<float>(i), 0});
+            AddMesh(disc, puckLook, {0, 0, 0}, {0.5f, 0.1f, 0.5f})->primitive = PrimitiveType::Cylinder;
             bonus->pucksIncluded.emplace_back(disc);
         }
-        SceneObject* top = World::Get().CreateObject("Included", &o->transform);
-        top->transform.SetLocalPosition({0, 0.34f, 0});
+        SceneObject* top = AddPart(o, "Included", {0, 0.34f, 0});
         auto* shapes = top->AddComponent<MultipleShapePuck>();
         const std::pair<PrimitiveType, glm::vec3> kShapes[] = {
             {PrimitiveType::Cylinder, {0.5f, 0.1f, 0.5f}}, {PrimitiveType::Cube, {0.35f, 0.2f, 0.35f}},
             {PrimitiveType::Sphere, {0.3f, 0.3f, 0.3f}}};
         for (const auto& [primitive, size] : kShapes) {
-            SceneObject* shape = World::Get().CreateObject("Shape", &top->transform);
-            auto* r = shape->AddComponent<MeshRenderer>();
-            r->primitive = primitive;
-            r->meshSize = size;
-            r->SetSharedMaterial(puckLook);
+            SceneObject* shape = AddPart(top, "Shape");
+            AddMesh(shape, puckLook, {0, 0, 0}, size)->primitive = primitive;
             shapes->allShapeToChooseFrom.emplace_back(shape);
         }
         bonus->pucksIncluded.emplace_back(top);
         // Over the pile, its countdown: a dark slab with a bar that shortens from the right with
-        // each swipe counted.
-        SceneObject* countdown = World::Get().CreateObject("Countdown", &o->transform);
-        countdown->transform.SetLocalPosition({0, 0.75f, 0});
-        auto* back = countdown->AddComponent<MeshRenderer>();
-        back->meshSize = {0.8f, 0.16f, 0.04f};
+        // each swipe counted. Each has a material of its own, copied from the default one.
+        SceneObject* countdown = AddPart(o, "Countdown", {0, 0.75f, 0});
+        auto* back = AddMesh(countdown, Material::Default(), {0, 0, 0}, {0.8f, 0.16f, 0.04f});
         back->material().color = Color(0.1f, 0.1f, 0.12f);
-        SceneObject* fill = World::Get().CreateObject("Fill", &countdown->transform);
-        fill->transform.SetLocalPosition({-0.35f, 0, -0.03f});  // its left end, on the camera's side
-        auto* bar = fill->AddComponent<MeshRenderer>();
-        bar->meshCenter = {0.35f, 0, 0};
-        bar->meshSize = {0.7f, 0.1f, 0.04f};
+        SceneObject* fill = AddPart(countdown, "Fill", {-0.35f, 0, -0.03f});  // its left end, on the camera's side
+        auto* bar = AddMesh(fill, Material::Default(), {0.35f, 0, 0}, {0.7f, 0.1f, 0.04f});
         bar->material().color = Color(1.0f, 0.8f, 0.2f);
         bonus->canvas = countdown;
         bonus->remainingSwipeImg = fill;
@@ -364,11 +346,8 @@
     // left it; its visible part rises with it.
     Resources::RegisterTemplate(tiles::kAppear, [](Transform* parent) {
         SceneObject* o = Tile(parent, "CubeAppear", {"Untagged", kLayerIgnoreRay, kUp, kUnit, true, nullptr});
-        SceneObject* part = World::Get().CreateObject("MovingPart", &o->transform);
-        part->transform.SetLocalPosition(kUp);
-        auto* drawn = part->AddComponent<MeshRenderer>();
-        drawn->SetSharedMaterial(Material::Shared(kWalls));
-        drawn->UseModel("Wall");
+        SceneObject* part = AddPart(o, "MovingPart", kUp);
+        AddMesh(part, Material::Shared(kWalls), {0, 0, 0}, kUnit, "Wall");
         o->AddComponent<CubeAppear>()->movingPart = part;
         return o;
     });
@@ -379,13 +358,8 @@
         Resources::RegisterTemplate(name, [kind, object = name + 5](Transform* parent) {
             SceneObject* o = Tile(parent, object, kind);  // "Tile_Hole" makes an object "Hole"
             o->GetComponent<MeshRenderer>()->castShadows = false;  // the pit and its rim lie on the floor
-            SceneObject* cover = World::Get().CreateObject("Cover", &o->transform);
-            auto* rim = cover->AddComponent<MeshRenderer>();
+            auto* rim = AddMesh(AddPart(o, "Cover"), kind.resolved, kind.center, kind.size, "HoleRim");
             rim->castShadows = false;
-            rim->SetSharedMaterial(kind.resolved);
-            rim->meshCenter = kind.center;
-            rim->meshSize = kind.size;
-            rim->UseModel("HoleRim");
             auto* hole = o->AddComponent<CubeHole>();
             hole->meshRenderer = o->GetComponent<MeshRenderer>();
             hole->coverMeshRend = rim;
@@ -471,13 +445,9 @@
     for (const char* name : {"PuckStopDoor", tiles::kStopDoor}) {
         Resources::RegisterTemplate(name, [](Transform* parent) {
             SceneObject* o = Tile(parent, "StopDoor", {"CubeStop", kLayerWall, kUp, kUnit, true, nullptr});
-            SceneObject* gate = World::Get().CreateObject("Gate", &o->transform);
+            SceneObject* gate = AddPart(o, "Gate");
             gate->layer = kLayerIgnoreRay;
-            auto* drawn = gate->AddComponent<MeshRenderer>();
-            drawn->SetSharedMaterial(Material::Shared(kEndWalls));
-            drawn->meshCenter = kUp;
-            drawn->meshSize = kUnit;
-            drawn->UseModel("Door");
+            AddMesh(gate, Material::Shared(kEndWalls), kUp, kUnit, "Door");
             o->AddComponent<CubeStopDoor>()->gate = gate;
             return o;
         });
